Some local deep link tests can pass without testing what they claim. If the alias in the folder test is not created, the start fails because the folder is missing, and the test still passes. If a raw message does not reach the socket, the empty reply counts as a refusal. The overlong messages are also no links, so their length is not their only fault. A failed preparation should be reported as a failure, and these refusals should be tied to the cause that each test names. The existing checks must stay.

The tests in question all expect a negative result: a start that returns `LocalDeepLinks::Start::failed`, or a raw message that gets no reply. A negative result is easy to obtain by accident, because a broken preparation usually produces the same value as the refusal under test. The present code throws away most of the return values that would tell the two apart, and that is the cause of the problem.

The folder test shows it best. The case for a link to a private folder calls `QDir().mkdir` for the target and `QFile::link` for the alias, and ignores both results. Suppose `QFile::link` returns false. The function still returns the path of `links` inside `alias`, no such folder exists, and `start()` presumably gives `failed`, as the separate case for a missing folder expects. The comparison succeeds although no link was ever involved.

The case in which others may enter has the same shape with the opposite symptom. If `QFile::setPermissions` fails, the folder stays private, and `start()` would probably listen. The test then fails, but the message blames the start and not the permissions. Checking the call puts the failure at the right line. I also want to read the permissions back, since some file systems may accept such a call without storing the bits.

Checking return values is not quite enough for the refusals. A start can also fail for a reason that has nothing to do with privacy, for instance because the path of the socket is too long for the platform. I therefore want a positive control: the same socket path has to be usable while the folder is private, directly before its permissions are opened. For the alias, the control runs on the target folder, because that is the folder the link leads to.

The control is a small function that makes a `LocalDeepLinks`, expects `listening` and lets the object go at the end of its scope. The server has to be gone by the time the refusing start runs, and the destructor should see to that, because the server is most likely owned by the object. Even if a socket file were left behind, the refusal concerns the folder, so it should not depend on that file.

Creating a private folder happens twice, once in `SocketFolder` and once for the alias target, with the same three permission flags. I want one function for both, which checks the result of `mkdir` and then asks `LocalDeepLinks::isPrivateFolder`. The header describes that function as true for a real folder that is owned by this user and that nobody else may enter, which is exactly the premise of these tests. `SocketFolder` should also check that its `QTemporaryDir` is valid.

These checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` macro returns from the enclosing function without a value, so it does not compile in a constructor or in a lambda that returns a `QString`. A recorded failure is sufficient here: the test goes on, but it can no longer end as passed, and the first message names the broken preparation.

`sendRaw` has the second weakness. When `waitForConnected(2000)` returns false, the client skips the whole block, sets `done` and leaves `reply` empty. The caller compares that with `QByteArray()` and is satisfied. The results of `write` and `waitForBytesWritten` are dropped as well, so a message that never left the client looks just like one that the instance refused.

I considered returning an optional reply, so that each caller could distinguish the two situations. That would push the same check into every call, and a caller could forget it. Every use of `sendRaw` needs the message to arrive, so the function itself can require it. It stores two plain `bool` values in the client thread and checks them after the join, which is also how `reply` is shared. The signature stays as it is.

For the second value, `write` has to accept all the bytes, `waitForBytesWritten` has to succeed, and `bytesToWrite()` has to be 0 afterwards. The last condition matters for the overlong messages, because a partial write could leave a message under the limit that was merely unfinished. A local socket on Linux should take roughly eight kilobytes in one write, so I do not expect this to be sensitive to timing.

The third weakness is the content of the overlong message. `maxMessageBytes` is 8 * 1024, so `tooLong` is 8202 bytes of the letter a. That text is not a link at all. If the instance had no length limit but rejected text that is not a link, the version with the newline would probably be dropped too, and the test would not notice that the limit was gone. I want the same length with a text that starts as a link of the app's scheme.

The link that this test already sends as its proper message is 20 bytes long. Padded with 8182 letters A, it reaches the same 8202 bytes, and its length is then the fault being tested. The old text stays beside it, so both are sent with and without the newline and both must give an empty reply. After these four messages, the running instance should have heard no link and no activation. This already follows from the single activation that the test expects after its proper message.

A padded link only proves something if a shorter one is accepted. So I also send the same link padded to half the limit, 4096 bytes, after the existing checks have run. It should be answered with `ok` and arrive unchanged as the second link. I choose half the limit on purpose: whether the closing newline counts towards the limit is a detail that these tests do not settle, and a message exactly at the boundary would turn that detail into a requirement.

No program code has to change, since these checks rest on what the header promises and on what the tests already expect. The cost is a few more local connections and two short starts. The point to confirm in a run is that the padded link of 4096 bytes is accepted as sent, because that relies on the running instance judging a link by its scheme and not by the form of its code. To confirm that the new checks work, one can temporarily spoil the name given to `QFile::link` or the socket path given to `sendRaw`, and each spoiled step should then be reported by its own expectation.

@@ -23,18 +23,34 @@
 
 namespace {
 
+// Makes a folder that only this user may enter. A failure is recorded here, because a start that
+// fails for want of the folder would look like a refusal.
+void makePrivateFolder(const QString& path) {
+    // The permissions are given explicitly, since start() refuses a folder that others may enter.
+    EXPECT_TRUE(QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
+    EXPECT_TRUE(LocalDeepLinks::isPrivateFolder(path)) << path.toStdString();
+}
+
 // A socket folder as the app makes it: only this user may enter.
 struct SocketFolder {
     SocketFolder() {
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
         folder = root.filePath(QStringLiteral("zeltavo"));
-        // The permissions are given explicitly, since start() refuses a folder that others may
-        // enter. The temporary root removes the folder and the socket when the test ends.
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The temporary root removes the folder and the socket when the test ends.
+        makePrivateFolder(folder);
     }
     QString socket() const { return folder + QStringLiteral("/links"); }
     QTemporaryDir root;
     QString folder;
 };
+
+// Shows that a start at this path succeeds, so that a later refusal comes from what the test
+// changes after this call. The instance is gone again when the function returns.
+void expectListens(const QString& socket) {
+    LocalDeepLinks links(socket, std::nullopt);
+    EXPECT_EQ(links.start(), LocalDeepLinks::Start::listening) << socket.toStdString();
+}
 
 // What the running instance heard, taking links from now on.
 struct Heard {
@@ -68,18 +84,23 @@
     return LocalDeepLinks::Start(result.load());
 }
 
-// Raw bytes to the socket from another thread; gives what came back.
+// Raw bytes to the socket from another thread; gives what came back. Bytes that could not be sent
+// are a failure of the test, since their empty reply would look like a refusal.
 QByteArray sendRaw(const QString& socket, QByteArray bytes) {
     std::atomic<bool> done{false};
-    // A plain array is enough here: the client thread alone writes it, and it is read after the
-    // join.
+    // Plain variables are enough here: the client thread alone writes them, and they are read
+    // after the join.
     QByteArray reply;
+    bool connected = false;
+    bool sent = false;
     std::thread client([&] {
         QLocalSocket s;
         s.connectToServer(socket);
-        if (s.waitForConnected(2000)) {
-            s.write(bytes);
-            s.waitForBytesWritten(2000);
+        connected = s.waitForConnected(2000);
+        if (connected) {
+            // The whole message has to leave, or an overlong one might arrive as a shorter one.
+            sent = s.write(bytes) == bytes.size() && s.waitForBytesWritten(2000) &&
+                   s.bytesToWrite() == 0;
             // Reads until the instance closes the connection or two seconds pass without data. A
             // refused message therefore gives an empty reply, not a hang.
             while (s.state() == QLocalSocket::ConnectedState && s.waitForReadyRead(2000))
@@ -89,6 +110,8 @@
     });
     EXPECT_TRUE(waitUntil([&] { return done.load(); }));
     client.join();
+    EXPECT_TRUE(connected) << "no connection to " << socket.toStdString();
+    EXPECT_TRUE(sent) << "the message of " << bytes.size() << " bytes was not sent in full";
     return reply;
 }
 
@@ -152,18 +175,26 @@
     const Case cases[] = {
         {"others may enter",
          [&] {
-             QFile::setPermissions(folder.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::ExeOther);
+             // The same path is accepted while the folder is still private.
+             expectListens(folder.socket());
+             EXPECT_TRUE(QFile::setPermissions(folder.folder,
+                                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                   QFile::ReadOther | QFile::ExeOther));
+             // Read back, since a file system may take the call and not store the permissions.
+             EXPECT_TRUE(QFile::permissions(folder.folder).testFlag(QFile::ExeOther));
              return folder.socket();
          }},
         {"a link to a private folder",
          [&] {
              const QString target = folder.root.filePath(QStringLiteral("real"));
-             QDir().mkdir(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+             makePrivateFolder(target);
+             expectListens(target + QStringLiteral("/links"));
              const QString link = folder.root.filePath(QStringLiteral("alias"));
              // The target is itself private, so its permissions would pass. The refusal has to
-             // come from the folder being a link.
-             QFile::link(target, link);
+             // come from the folder being a link, and not from a link that is missing or leads
+             // nowhere.
+             EXPECT_TRUE(QFile::link(target, link));
+             EXPECT_TRUE(QDir(link).exists());
              return link + QStringLiteral("/links");
          }},
         {"no folder", [&] { return folder.root.filePath(QStringLiteral("missing/links")); }},
@@ -195,17 +226,35 @@
     LocalDeepLinks first(folder.socket(), std::nullopt);
     ASSERT_EQ(first.start(), LocalDeepLinks::Start::listening);
     Heard heard(first);
+    const QByteArray link("zeltavo://b/aaaabbbb");
     // Ten bytes over the limit, sent once without the closing newline and once with it. The
-    // newline must not make an overlong message acceptable.
-    const QByteArray tooLong(LocalDeepLinks::maxMessageBytes + 10, 'a');
-    EXPECT_EQ(sendRaw(folder.socket(), tooLong), QByteArray());
-    EXPECT_EQ(sendRaw(folder.socket(), tooLong + '\n'), QByteArray());
-    // A proper message after the two dropped ones is still answered, so a bad client does not stop
+    // newline must not make an overlong message acceptable. The second text begins as a proper
+    // link, so that it cannot be dropped merely for not being one.
+    const qsizetype overLimit = LocalDeepLinks::maxMessageBytes + 10;
+    const QByteArray tooLongTexts[] = {
+        QByteArray(overLimit, 'a'),
+        link.leftJustified(overLimit, 'A'),
+    };
+    for (const QByteArray& tooLong : tooLongTexts) {
+        SCOPED_TRACE(tooLong.left(link.size()).toStdString());
+        EXPECT_EQ(sendRaw(folder.socket(), tooLong), QByteArray());
+        EXPECT_EQ(sendRaw(folder.socket(), tooLong + '\n'), QByteArray());
+    }
+    EXPECT_TRUE(heard.links.isEmpty());
+    EXPECT_EQ(heard.activations, 0);
+    // A proper message after the dropped ones is still answered, so a bad client does not stop
     // the listening.
-    EXPECT_EQ(sendRaw(folder.socket(), QByteArray("zeltavo://b/aaaabbbb\n")), QByteArray("ok\n"));
+    EXPECT_EQ(sendRaw(folder.socket(), link + '\n'), QByteArray("ok\n"));
     ASSERT_TRUE(waitUntil([&] { return heard.links.size() == 1; }));
     EXPECT_EQ(heard.links, QStringList{QStringLiteral("zeltavo://b/aaaabbbb")});
     EXPECT_EQ(heard.activations, 1);
+
+    // The same link filled up to half the limit is taken, so the overlong one was dropped for its
+    // length and not for the filling.
+    const QByteArray fitting = link.leftJustified(LocalDeepLinks::maxMessageBytes / 2, 'A');
+    EXPECT_EQ(sendRaw(folder.socket(), fitting + '\n'), QByteArray("ok\n"));
+    ASSERT_TRUE(waitUntil([&] { return heard.links.size() == 2; }));
+    EXPECT_EQ(heard.links.last(), QString::fromLatin1(fitting));
 }
 
 // Links handed over before the app takes them are kept in order and given out once it does.
